Several form layout checks do not cope with the faults they exist to find. A form without controls, or a finish or welcome page that lacks a control expected to start hidden, makes the test dereference nothing, which can end the run without saying what is missing. A twin without a classic page, a missing job timer or texts for an unknown form stop the test at the first case. A badly spelt array key such as "LanguageOption(2" even passes. These faults should be reported by name while the remaining checks still run.

These tests guard hand-kept layout tables, so their value lies in what they say when a table is wrong. While the tables are right, the present code is fine. Several places, however, assume the very property they are meant to check. When that property fails, the test crashes, stops early or, in one case, passes.

The clearest case is the fresh-form test. It runs EXPECT_FALSE on form.Controls().empty(), which is a non-fatal check, and a few lines later it calls form.Controls().front(). For a form without controls, the expectation fails and the loop body carries on into front() on an empty vector, which is undefined behaviour. The second form, again, has the same weakness: its identifiers are compared with a non-fatal EXPECT_EQ before its own front() is read.

The start-state test has a similar problem. Control returns nullptr when a form has no control of that name, yet the test reads done.Control("RestartNote")->visible directly, and does the same for the two restart options and for cmdClose on the welcome page. If somebody renames RestartNote in one set, the test reads through a null pointer. The likely result is a dead test process with no mention of RestartNote, and any tests due after it in that process do not run either.

The caption test has the only real false pass. It takes the text after "(" and hands it to std::stoi, then cuts the name at the bracket. std::stoi stops at the first character it cannot use and ignores the rest. Given the key "LanguageOption(2", it yields index 2 and the name LanguageOption, so the test finds the control and is satisfied. The documented key form is "Name(i)", and the caption look-up probably builds exactly that spelling, so such a text would most likely never reach its control. With "LanguageOption(x)", std::stoi throws std::invalid_argument instead, which ends the test without naming the key.

I put the parsing into a helper, ControlOfKey, which returns an optional ControlId. A key without a bracket is a single control with index -1, as now. Otherwise I read the number with std::from_chars, which reports errors without throwing, and then compare the key with what Describe produces for that name and index. For "LanguageOption(2" Describe gives "LanguageOption(2)", the two differ, and the helper returns nullopt. For "LanguageOption(2)" they match and the result is LanguageOption with index 2, the same pair as today. Rebuilding the key also rejects trailing characters and leading zeros without a rule for each. A negative index would fail the comparison too, because Describe leaves out the brackets below zero, but I give it its own test since -1 already means a single control.

For the hidden controls I considered an ASSERT_NE before each dereference, as the test already does for JobTimer1. That would prevent the crash, but a fatal assertion leaves the whole test function, so one missing control on the classic finish page would hide the state of the other set. A small helper, ExpectStartsHidden, reports the form and control when the pointer is null and checks visible only when it is not. The caller then goes on to the next control.

The same argument applies to fatal assertions that already sit inside loops. ASSERT_NE(classic, name) ends the twin test at the first twin without a classic page, so later twins are not compared. The ASSERT_TRUE on served ends the caption test at the first unknown section. The one on JobTimer1 skips the finish and welcome checks as well. I turn each into the matching EXPECT and guard what depends on it with a continue or an if. No condition is loosened by this: whatever fails today still fails, and only the work after the failure changes.

In the fresh-form test, an empty form now records its failure and moves on to the next name, since there is no first control to alter. For again, I read front() only when it has controls. An empty again cannot slip through, because before is not empty at that point and the comparison of identifiers fails. In the caption loop, a text with both a bad key and an unknown section gets both messages before it is skipped, and checked still counts only the look-ups that are made.

The key parser now carries a rule of its own, so it deserves a direct test. It should pin a plain name, a good array key, and malformed ones: an unclosed bracket, empty brackets, a letter, a negative number, a leading zero, trailing text and a number too large for int. The last of these comes back from std::from_chars as an error, so it needs no special handling.

The licence page assertions that follow the cmdClose check stay exactly as they are. The change relies on the array keys in the built-in texts following their documented spelling, which I take to be so. The other new conditions ask only for what the present assertions already need in order to pass. Beyond that, only the standard headers charconv and optional are needed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +30,28 @@
 
 std::string Describe(const clsFormControl& c) {
     return c.name + (c.index >= 0 ? "(" + std::to_string(c.index) + ")" : "");
+}
+
+// The control a text's key names: "Name", or "Name(i)" for an element of a control array;
+// nullopt for a key with a bracket that is not spelt exactly so.
+std::optional<ControlId> ControlOfKey(const std::string& key) {
+    const auto open = key.find('(');
+    if (open == std::string::npos) return ControlId(key, -1);
+    const std::string name = key.substr(0, open);
+    int index = -1;
+    const auto parsed = std::from_chars(key.data() + open + 1, key.data() + key.size(), index);
+    if (parsed.ec != std::errc{} || index < 0) return std::nullopt;
+    if (Describe({.name = name, .index = index}) != key) return std::nullopt;
+    return ControlId(name, index);
+}
+
+// A control the form lacks fails by name instead of ending the run.
+void ExpectStartsHidden(const clsForm& form, const std::string& name) {
+    const clsFormControl* control = form.Control(name);
+    EXPECT_NE(control, nullptr) << form.Name() << " lacks " << name;
+    if (control != nullptr) {
+        EXPECT_FALSE(control->visible) << form.Name() << " shows " << name;
+    }
 }
 
 bool IsTwinName(const std::string& name) { return name.rfind("frmMSI", 0) == 0; }
@@ -57,13 +81,16 @@
         EXPECT_GT(form.Width(), 0) << name;
         EXPECT_GT(form.Height(), 0) << name;
         EXPECT_FALSE(form.Controls().empty()) << name;
+        if (form.Controls().empty()) continue;
         // A page shown twice starts afresh, whatever its controller did to it the first time.
         const auto before = ControlIds(form);
         form.Controls().front().caption = "changed";
         form.Add({.name = "Extra"});
         const clsForm again = CreateForm(name);
         EXPECT_EQ(ControlIds(again), before) << name;
-        EXPECT_NE(again.Controls().front().caption, "changed") << name;
+        if (!again.Controls().empty()) {
+            EXPECT_NE(again.Controls().front().caption, "changed") << name;
+        }
     }
     // Names are matched as the dialog order's collection matches them, without case.
     EXPECT_EQ(CreateForm("FRMmsiReadme").Name(), "frmMSIReadMe");
@@ -87,7 +114,8 @@
         if (!IsTwinName(name)) continue;
         ++twins;
         const std::string classic = ClassicOf(name);
-        ASSERT_NE(classic, name) << name << " has no classic page";
+        EXPECT_NE(classic, name) << name << " has no classic page";
+        if (classic == name) continue;
         clsForm twin = CreateForm(name);
         clsForm page = CreateForm(classic);
         EXPECT_EQ(ControlIds(twin), ControlIds(page)) << name << " against " << classic;
@@ -190,6 +218,16 @@
     }
 }
 
+TEST(FormLayouts, KeyOfATextNamesOneControlOrNone) {
+    EXPECT_EQ(ControlOfKey("ContinueBtn"), ControlId("ContinueBtn", -1));
+    EXPECT_EQ(ControlOfKey("LanguageOption(2)"), ControlId("LanguageOption", 2));
+    for (const std::string key : {"LanguageOption(2", "LanguageOption(", "LanguageOption()", "LanguageOption(x)",
+                                  "LanguageOption(-1)", "LanguageOption(02)", "LanguageOption(2)x",
+                                  "LanguageOption(99999999999)"}) {
+        EXPECT_FALSE(ControlOfKey(key).has_value()) << key;
+    }
+}
+
 TEST(FormLayouts, BuiltinCaptionsReachTheirControlsInBothSets) {
     // The forms whose captions a classic page's section serves.
     std::map<std::string, std::vector<std::string>> served;
@@ -201,15 +239,13 @@
     for (const auto& text : clsBuiltinTexts::All()) {
         const std::string section(text.section);
         if (section.rfind("frm", 0) != 0 || alternatives.contains({section, std::string(text.key)})) continue;
-        std::string control(text.key);
-        int index = -1;
-        if (const auto open = control.find('('); open != std::string::npos) {
-            index = std::stoi(control.substr(open + 1));
-            control.erase(open);
-        }
-        ASSERT_TRUE(served.contains(section)) << "texts for a form no table lays out: " << section;
+        const auto control = ControlOfKey(std::string(text.key));
+        EXPECT_TRUE(control.has_value()) << section << ": badly spelt key " << text.key;
+        EXPECT_TRUE(served.contains(section)) << "texts for a form no table lays out: " << section;
+        if (!control.has_value() || !served.contains(section)) continue;
         for (const auto& name : served[section]) {
-            EXPECT_NE(CreateForm(name).Control(control, index), nullptr) << name << " lacks " << text.key;
+            EXPECT_NE(CreateForm(name).Control(control->first, control->second), nullptr)
+                << name << " lacks " << text.key;
             ++checked;
         }
     }
@@ -220,15 +256,18 @@
     for (const bool oldForms : {true, false}) {
         SCOPED_TRACE(oldForms ? "classic" : "MSI");
         clsForm install = CreateForm(FormNameInSet("frmInstallation", oldForms));
-        ASSERT_NE(install.Timer("JobTimer1"), nullptr);
-        EXPECT_EQ(install.Timer("JobTimer1")->intervalMs, 2000);
-        EXPECT_FALSE(install.Timer("JobTimer1")->enabled) << "the page starts the run once it is set up";
-
-        clsForm done = CreateForm(FormNameInSet("frmDone", oldForms));
-        EXPECT_FALSE(done.Control("RestartNote")->visible);
-        EXPECT_FALSE(done.Control("RestartWindowsYes")->visible);
-        EXPECT_FALSE(done.Control("RestartWindowsNo")->visible);
-        EXPECT_FALSE(CreateForm(FormNameInSet("frmWelcome", oldForms)).Control("cmdClose")->visible);
+        const clsFormTimer* job = install.Timer("JobTimer1");
+        EXPECT_NE(job, nullptr) << install.Name() << " lacks JobTimer1";
+        if (job != nullptr) {
+            EXPECT_EQ(job->intervalMs, 2000);
+            EXPECT_FALSE(job->enabled) << "the page starts the run once it is set up";
+        }
+
+        const clsForm done = CreateForm(FormNameInSet("frmDone", oldForms));
+        ExpectStartsHidden(done, "RestartNote");
+        ExpectStartsHidden(done, "RestartWindowsYes");
+        ExpectStartsHidden(done, "RestartWindowsNo");
+        ExpectStartsHidden(CreateForm(FormNameInSet("frmWelcome", oldForms)), "cmdClose");
 
         // The licence can be accepted in each set: by Yes in the classic one, by the option
         // and Next in the MSI one; never both ways at once.
